The HTTPS connection test only runs sessions with the default configuration, so the only per-host limit it measures is the default one. A session that ignored `HTTPMaximumConnectionsPerHost` and always used the default would still pass. Please cover sessions configured with a lower limit over HTTP/1.1. Two rounds of concurrent requests on one session should all be answered while using no more connections than the configured limit. Keep the existing HTTP/2 and HTTP/1.1 checks, and make sure the certificate setting in the environment is undone even when a test stops early.

The existing test builds its configuration with `URLSessionConfiguration::defaultSessionConfiguration()`, holds it as a constant, and loops over HTTP/2 and HTTP/1.1. Its comment promises that HTTP/1.1 requests stay within the per-host limit, but the only limit ever in force is the default. `HTTPMaximumConnectionsPerHost` is a public setting that defaults to 6, so the test shows that six is respected and says nothing about whether the setting is read.

The gap is easy to see with a concrete case. Suppose the session always allowed six connections whatever it was given. Over HTTP/1.1, two rounds could then use six distinct nginx connections, and the existing comparison would be 6 against 6, which passes. With the limit configured as 2, the same six connections are compared against 2 and the check fails. With the limit at 1, all the answers have to carry a single connection number, which is the strictest form of the promise.

I only want HTTP/1.1 for the new cases. Over HTTP/2 the concurrent requests to one host already share one connection, as the comment on the existing test states, so lowering the limit to 1 or 2 there could not tell a session that obeys the setting from one that ignores it. Over HTTP/1.1 a connection carries one request at a time, so 64 requests resumed together push against the limit. I also check that the versions seen are exactly HTTP/1.1, because a session that somehow negotiated HTTP/2 would satisfy the connection count for the wrong reason.

The assertion has to be an upper bound and not an equality. With a limit of 2, a fast server may finish enough requests on the first connection that the second is never opened, and that is correct behaviour. For the same reason I leave out limits above the default: a session stuck at six would satisfy a bound of twelve, and requiring more than six connections would depend on timing. The values 1 and 2 are both below the default, so each of them can expose a setting that is ignored.

Each new case runs two rounds on the same session, like the existing test. One round shows that the burst stays within the limit. The second shows that the session goes back to its open connections and does not replace them, since replacements would bring new serial numbers from nginx and enlarge the union. The present code forms that union by inserting the first round's connection set into the second's. I need the same step again, so `Answers` gets an `add` member that merges connections and versions and sums the failures. In the existing test it replaces the direct insertion, and the connection count compared there is the same union as before.

A low limit also means that most requests must wait their turn, so it matters that they are answered and not dropped. `Answers` has a `failures` counter, and the new test expects it to be 0 over both rounds. `fetchAtOnce` probably records a test failure for each bad answer already, so this is partly a restatement, but it puts the expectation next to the limit it belongs to.

The second test needs the same server setup, which brings up the environment variable. Today the test sets `SSL_CERT_FILE` after `ASSERT_TRUE(nginx.started())` and unsets it on its last line. Copying that into another test would duplicate a pairing that only works when the body runs to the end. I prefer a small type, `TrustedNginx`, derived from the nginx helper, which sets the variable in its constructor and unsets it in its destructor. The base class is constructed first, so the certificate path is known when the variable is set. The derived destructor runs before the base one, so the variable is gone before the server stops.

A gtest fixture would be the other obvious home for that setup. It would mean turning the existing `TEST` into `TEST_F`, and gtest does not allow the two forms to be mixed under one suite name, so every other `URLSessionTLS` test in the same program would have to follow. The small type avoids that constraint, and the skip for a missing nginx or openssl remains an ordinary first line in each body.

Each test starts its own server with its own certificate. That is sound because a session reads `SSL_CERT_FILE` when it is made, and each session in the new test is made inside the loop, while `TrustedNginx` is alive. A fresh session per limit also matters for the count: connections opened under a limit of 1 do not carry over into the case for 2. I also adjust the existing comment to say it covers the default per-host limit, so the two tests divide the ground clearly.

@@ -1,4 +1,5 @@
-// HTTPS against a real nginx: connections shared by concurrent requests.
+// HTTPS against a real nginx: connections shared by concurrent requests, and
+// held to the per-host limit the session is configured with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
   std::set<std::string> connections;  // nginx's connection numbers
   std::set<std::string> versions;
   int failures = 0;
+
+  // Takes in the answers of another round.
+  void add(const Answers& other) {
+    connections.insert(other.connections.begin(), other.connections.end());
+    versions.insert(other.versions.begin(), other.versions.end());
+    failures += other.failures;
+  }
+};
+
+// An nginx whose certificate is trusted by the sessions made while it lives:
+// a session trusts what OpenSSL's SSL_CERT_FILE names, read when it is made.
+struct TrustedNginx : testing::NginxServer {
+  TrustedNginx() { ::setenv("SSL_CERT_FILE", certificateFile().c_str(), 1); }
+  ~TrustedNginx() { ::unsetenv("SSL_CERT_FILE"); }
 };
 
 // Resumes `count` requests at once and waits for them all.
@@ -50,14 +65,12 @@
 }
 
 // Over HTTP/2 concurrent requests to one host share one connection; over
-// HTTP/1.1 they use at most the per-host limit; either way a second round
-// adds no connections beyond that.
+// HTTP/1.1 they use at most the default per-host limit; either way a second
+// round adds no connections beyond that.
 TEST(URLSessionTLS, ConcurrentRequestsShareConnections) {
   if (!testing::NginxServer::available()) GTEST_SKIP() << "nginx or openssl is not installed";
-  testing::NginxServer nginx;
+  const TrustedNginx nginx;
   ASSERT_TRUE(nginx.started()) << "nginx did not start";
-  // The session trusts what OpenSSL's SSL_CERT_FILE names, read when it is made.
-  ::setenv("SSL_CERT_FILE", nginx.certificateFile().c_str(), 1);
   const auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
   for (const bool http2 : {true, false}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
@@ -71,10 +84,28 @@
     // The second round keeps to the same connections (or opens the rest of
     // what the limit allows).
     Answers second = fetchAtOnce(session, url, 64);
-    second.connections.insert(first.connections.begin(), first.connections.end());
+    second.add(first);
     EXPECT_LE(second.connections.size(), limit);
   }
-  ::unsetenv("SSL_CERT_FILE");
+}
+
+// A limit below the default holds as well: over HTTP/1.1 the requests beyond
+// it wait for a connection, and all are answered.
+TEST(URLSessionTLS, ConfiguredLimitBoundsConnections) {
+  if (!testing::NginxServer::available()) GTEST_SKIP() << "nginx or openssl is not installed";
+  const TrustedNginx nginx;
+  ASSERT_TRUE(nginx.started()) << "nginx did not start";
+  auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE("per-host limit " + std::to_string(limit));
+    configuration.HTTPMaximumConnectionsPerHost = static_cast<std::int64_t>(limit);
+    auto session = URLSession::sessionWithConfiguration(configuration);
+    Answers answers = fetchAtOnce(session, nginx.http1URL(), 64);
+    answers.add(fetchAtOnce(session, nginx.http1URL(), 64));
+    EXPECT_EQ(answers.failures, 0);
+    EXPECT_EQ(answers.versions, std::set<std::string>{"HTTP/1.1"});
+    EXPECT_LE(answers.connections.size(), limit);
+  }
 }
 
 }  // namespace
